The connection screen model's tests say little about what the user reads. The button name, status text, turning, ripples, rate line and selector should be pinned for all five connection states, including disconnecting and error. The tests should also cover switching back to English, rate labels that follow their own figures, chooser rows named in both languages, including a server without an English name, and the latency button returning to its resting text after a test succeeds or is refused. Where the screen relies on a change signal for these, the tests should expect it. Model behaviour stays as it is.

The model turns the connection status into what the screen draws: a look name, a button name, a status text, and flags for turning, ripples, the rate line and the selector. The existing look test, `theLookFollowsTheStateInBothLanguages`, walks one path through the states. It begins with "Connect" and no turning, and ends on the Chinese texts of the connected state. A single path is a poor way to cover a mapping from five states to several outputs, because a state that the path skips can show the wrong text without any test failing.

The error state shows why this matters. The model is documented to give it the button name "Connect", because a press there is a retry, and the status text "Not Connected". Suppose a rework made the error state answer "Disconnect" instead. The walk goes from its first checks to the connected state in Chinese, and none of its steps looks at an error, so it would still pass. With a row for the error state, the comparison of `buttonName()` fails and the test output names that row.

So I want a table with one row per `ConnectionStatus` value. The file already uses data-driven tests with `QTest::addColumn` and `QTest::newRow`, so this fits its style. Lengthening the walk would also cover more, but the first failed `QCOMPARE` ends a test function, and every state after it would go unreported. With rows, each state passes or fails by itself.

Most of the flags depend on just two facts: whether a change is under way, and whether the connection is up. The button turns and the selector goes inactive together while connecting or disconnecting. The ripples and the rate line appear together when connected. I therefore keep two boolean columns, `changing` and `connected`, and compare two model getters with each. Four separate columns would repeat the same values and make a row harder to read.

The look name needs no column. `look()` returns the status name, such as "disconnected" or "error", and those are the natural names for the rows. Comparing `look()` with `QTest::currentDataTag()` uses that directly. The cost is that renaming a row breaks the check, so a comment has to say that the names carry meaning. This check also separates the error row from the disconnected row, which otherwise expect the same values.

A row should also begin somewhere other than the state it checks. A fresh `AppState` is already disconnected, so setting that status again would prove very little. I put the model into Connected first, and into Connecting for the connected row. Every row is then a real transition, and the flags of the earlier state have to be gone. For the disconnected row, ripples left over from Connected would now be caught.

The values alone are not enough, because the QML side rereads a property when its NOTIFY signal arrives. A getter can return the right text while the window keeps showing the old one. I attach a `QSignalSpy` to `changed` after the starting state is set and require at least one emission. I do not require an exact count. One status update may probably cause more than one redraw, and that number is not something the user can see.

The language check has a similar gap in the other direction. The existing lines end in Chinese, with "断开连接" and "已连接" for the connected state. Going back to English in the same state should give "Disconnect" and "Connected". The connection state does not change at that moment, so the signal can come only from `onLanguageChanged()`. A spy created just before the switch shows that the screen is told.

For the rates, the present figures are 125 bytes per second up and 124 down, which read as 1.0kbps and 992bps. A swap of the two getters would already fail there. What is missing is a second update while the screen is showing. With the figures exchanged to 124 up and 125 down, the Chinese texts must become "上行速率：992bps" and "下行速率：1.0kbps", and `changed` must arrive. I reuse the same two numbers so that the test claims nothing new about rounding or larger units.

The chooser needs a test of its own for the row names. With server "a" at 20 ms and "b" at 30 ms, the rows stay in that order, so the names can be compared as a list. In English the first reads "Server a" and in Chinese "服务器 a". The case most easily forgotten is a server whose `nameEn` is empty: `getDisplayNameByLocale` falls back to `name`, so "b" reads "服务器 b" in both languages. A regression there would leave a row without any text.

I keep this apart from the existing chooser tests. Switching the language in the middle of a test about opening or choosing would mix two concerns, and a failure would then be harder to place. The new test opens the chooser and changes the language afterwards, so it also shows that rows which are already filled get their names again.

The latency button rests on "Test Latency" and shows "Testing latency..." while a test runs. It has its own signal, `latencyTestingChanged`, so the spy on `changed` says nothing about it. A test can end in two ways: the ping results arrive, or the request is refused. Accepting the request is not an end, so after `true` the text must still be "Testing latency...". I go through both endings in one test and clear the spy before the refusal, so that the signal of the second start cannot stand in for the signal of its end.

Some things I leave out on purpose. I do not pin gradient colours, status colours or icon names, since I would have to guess the exact values. The Chinese texts for the states other than connected are left alone for the same reason, so the new table is in English. Expectations copied from whatever the model returns today would only freeze it, and the wording I do use comes from the model's documented behaviour.

Nothing else has to change. The fixture already supplies `setStatus`, the `english` switch, the server list and the recorded ping callbacks, and `QSignalSpy` is already included. The comment at the top of the file lists what the tests cover, so it should mention the look and the texts as well. All existing checks stay, and the new ones should hold against the model as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The connection screen's model over a real AppState and recorded controller calls: what a press
-// does in each state, the update check before a connect, the clean-up after refusals, the timer
-// beyond 99 hours, the selector's latency, the chooser and the latency test, and the automatic
-// connect after a login.
+// does in each state, the update check before a connect, the clean-up after refusals, the look
+// and the texts of each state, the timer beyond 99 hours, the selector's latency, the chooser and
+// the latency test, and the automatic connect after a login.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -121,6 +121,47 @@
     f.model->toggle();
     QCOMPARE(f.calls, (QStringList{"repair", "cleanup"}));
     QVERIFY(f.log.has(LogLevel::Error, QStringLiteral("ConnectionScreen"), QStringLiteral("Connection toggle failed")));
+  }
+
+  // The rows are named as look() names the states, and the test compares the two. An error has the
+  // button and the text of the disconnected state, since a press there is a new attempt.
+  void everyStateHasItsLook_data() {
+    QTest::addColumn<ConnectionStatus>("status");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("disconnected") << ConnectionStatus::Disconnected << "Connect"
+                                  << "Not Connected" << false << false;
+    QTest::newRow("connecting") << ConnectionStatus::Connecting << "Connecting"
+                                << "Connecting..." << true << false;
+    QTest::newRow("connected") << ConnectionStatus::Connected << "Disconnect"
+                               << "Connected" << false << true;
+    QTest::newRow("disconnecting") << ConnectionStatus::Disconnecting << "Disconnecting"
+                                   << "Disconnecting..." << true << false;
+    QTest::newRow("error") << ConnectionStatus::Error << "Connect"
+                           << "Not Connected" << false << false;
+  }
+  void everyStateHasItsLook() {
+    QFETCH(ConnectionStatus, status);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, statusText);
+    QFETCH(bool, changing);
+    QFETCH(bool, connected);
+    Fixture f;
+    // Each row starts in another state, so what that state showed has to be gone.
+    f.setStatus(connected ? ConnectionStatus::Connecting : ConnectionStatus::Connected);
+    QSignalSpy redrawn(f.model.get(), &ConnectionScreenModel::changed);
+    f.setStatus(status);
+    // Without the signal the screen would go on drawing the former state.
+    QVERIFY(!redrawn.isEmpty());
+    QCOMPARE(f.model->look(), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(f.model->buttonName(), buttonName);
+    QCOMPARE(f.model->statusText(), statusText);
+    QCOMPARE(f.model->spinning(), changing);
+    QCOMPARE(f.model->selectorActive(), !changing);
+    QCOMPARE(f.model->rippling(), connected);
+    QCOMPARE(f.model->showRates(), connected);
   }
 
   void theLookFollowsTheStateInBothLanguages() {
@@ -141,6 +182,13 @@
     f.model->onLanguageChanged();
     QCOMPARE(f.model->buttonName(), QString::fromUtf8("断开连接"));
     QCOMPARE(f.model->statusText(), QString::fromUtf8("已连接"));
+    // Back to English. The connection state stays the same, so the signal comes from this call.
+    QSignalSpy redrawn(f.model.get(), &ConnectionScreenModel::changed);
+    f.english = true;
+    f.model->onLanguageChanged();
+    QVERIFY(!redrawn.isEmpty());
+    QCOMPARE(f.model->buttonName(), QStringLiteral("Disconnect"));
+    QCOMPARE(f.model->statusText(), QStringLiteral("Connected"));
   }
 
   void theTimerRunsBeyond99Hours() {
@@ -205,6 +253,12 @@
     f.english = false;
     QCOMPARE(f.model->uploadText(), QString::fromUtf8("上行速率：1.0kbps"));
     QCOMPARE(f.model->downloadText(), QString::fromUtf8("下行速率：992bps"));
+    // New figures reach the screen, and each label keeps to its own: the two are exchanged here.
+    QSignalSpy redrawn(f.model.get(), &ConnectionScreenModel::changed);
+    f.state.setTraffic(TrafficStats{124, 125, 0, 0});
+    QVERIFY(!redrawn.isEmpty());
+    QCOMPARE(f.model->uploadText(), QString::fromUtf8("上行速率：992bps"));
+    QCOMPARE(f.model->downloadText(), QString::fromUtf8("下行速率：1.0kbps"));
   }
 
   void theChooserOpensOnlyWhenItMay() {
@@ -237,6 +291,28 @@
     QVERIFY(!f.model->chooserOpen());
   }
 
+  // A server without an English name shows its other name in English too, so no row is blank.
+  void theChooserNamesItsRowsInBothLanguages() {
+    Fixture f;
+    Server unnamed = server(QStringLiteral("b"), 30);
+    unnamed.nameEn.clear();
+    f.servers = {server(QStringLiteral("a"), 20), unnamed};
+    f.model->onServersChanged();
+    QVERIFY(f.model->openChooser());
+    const auto names = [&f] {
+      ServerChooserModel& rows = *f.model->chooser();
+      QStringList found;
+      for (int row = 0; row < rows.rowCount(); ++row) {
+        found << rows.data(rows.index(row), ServerChooserModel::NameRole).toString();
+      }
+      return found;
+    };
+    QCOMPARE(names(), (QStringList{QStringLiteral("Server a"), QString::fromUtf8("服务器 b")}));
+    f.english = false;
+    f.model->onLanguageChanged();
+    QCOMPARE(names(), (QStringList{QString::fromUtf8("服务器 a"), QString::fromUtf8("服务器 b")}));
+  }
+
   void aChosenRowClosesAndSelects() {
     Fixture f;
     f.servers = {server(QStringLiteral("slow"), 180), server(QStringLiteral("fast"), 9)};
@@ -291,6 +367,27 @@
     f.model->testLatency();
     // The three are the first test, the failed one and the one started after it.
     QCOMPARE(f.pings.size(), 3);
+  }
+
+  // The button's text has its own signal, and it has to come back whichever way the test ends.
+  void theTestButtonComesBackAfterATest() {
+    Fixture f;
+    f.model->attach();
+    QCOMPARE(f.model->testButtonText(), QStringLiteral("Test Latency"));
+    f.model->testLatency();
+    QSignalSpy redrawn(f.model.get(), &ConnectionScreenModel::latencyTestingChanged);
+    f.pings.first()(true);
+    QCOMPARE(f.model->testButtonText(), QStringLiteral("Testing latency..."));
+    f.servers = {server(QStringLiteral("a"), 12)};
+    f.model->onPingResults();
+    QVERIFY(!redrawn.isEmpty());
+    QCOMPARE(f.model->testButtonText(), QStringLiteral("Test Latency"));
+    f.model->testLatency();
+    // Cleared after the start, so only the refusal can fill it again.
+    redrawn.clear();
+    f.pings.last()(false);
+    QVERIFY(!redrawn.isEmpty());
+    QCOMPARE(f.model->testButtonText(), QStringLiteral("Test Latency"));
   }
 
   void theAutomaticConnectAfterALogin_data() {
